The examples at the end of the `borvale --help` text are hard to read and edit in the source, because the `printf` example is escaped and differs from what users see. Make the examples read in the source exactly as they print, with the output unchanged.

The examples in `kHelpText` are five ordinary string literals, each with its own quotes and a trailing `\n` escape. That is awkward mainly in the last one. The user has to see a backslash followed by an n, because the shell's `printf` is what turns that pair into a line end, so the source has to spell it `\\n`, on the same line as the real `\n` that ends the line. The comment above `kHelpText` spends a sentence explaining this. Anyone who copies the command from the source into a shell gets a different command from the one the help shows.

A raw string literal fits, because these lines are meant to be copied as they stand. Adjacent raw and ordinary literals still join into one, so `kHelpText` remains a single `std::string_view` over static storage, and its declaration in the header needs no change. I considered making the whole text raw, but that would rewrite far more lines than this problem calls for, so only the examples change.

Two details matter. Inside the raw literal the indentation is part of the text, so the example lines must start with exactly two spaces and cannot be aligned with the code. The literal also has to close on a line of its own, otherwise the final line end is lost. The parenthesis in `(index -1: as the metre)` is harmless, since a line end follows it and not a quote. The comment has to change too: its remark about the doubled backslash becomes false, and its rule that each literal carries its own line end now holds only for the quoted lines.

For the last example, the present source `foot\\n' | borvale --batch\n` prints `foot\n' | borvale --batch` and a line end. The new source has `foot\n' | borvale --batch` followed by an actual line break, which gives the same characters. A test should compare the end of `kHelpText` byte for byte, including that backslash and the single final line end.

@@ -9,8 +9,9 @@
 
 namespace borvale::cli {
 
-// The literals join with nothing between them, so each carries its own line end; without one, two
-// lines of the help run together. In the last example the doubled backslash prints as \n, which
+// The literals join with nothing between them, so each quoted line carries its own line end;
+// without one, two lines of the help run together. The examples are one raw literal and stand as
+// they print, indentation included: the \n there reaches the user as a backslash and an n, which
 // the shell's printf turns into a line end. Limits and exit statuses are plain text here and do
 // not follow a change in the code.
 const std::string_view kHelpText =
@@ -46,11 +47,12 @@
     "arguments (unknown category or unit, an amount that is not a number,\n"
     "missing or extra arguments).\n"
     "\n"
-    "examples:\n"
-    "  borvale length 1 mile kilometre        1.609344\n"
-    "  borvale area 1 acre square-foot        43560\n"
-    "  borvale length 2 -1 9                  2 (index -1: as the metre)\n"
-    "  printf 'length 36 inch foot\\n' | borvale --batch\n";
+    R"(examples:
+  borvale length 1 mile kilometre        1.609344
+  borvale area 1 acre square-foot        43560
+  borvale length 2 -1 9                  2 (index -1: as the metre)
+  printf 'length 36 inch foot\n' | borvale --batch
+)";
 
 // The macro must expand to a string literal, since only literals join this way.
 const std::string_view kVersionText = "borvale " BORVALE_VERSION "\n";
